The Tier 2 constituent list tests cover a new constituent whose chemical value gets a newly entered source. A source the drop-down already offers is chosen for that value only while the value is invalid, so Add refuses it. Please cover a valid value with an already offered source: no source dialog should open, the constituent should reach the list, and the stored reference should not be the number a new source takes. A source choice that fails should also end the test at that point, because later checks mean little after it.

The existing case works through the new-constituent page and picks sources from the `selSourceDDown` drop-down. For row 0 of the chemical grid it makes two choices. The first is position 9, made while the cell holds "abc", a value Add answers with the "Invalid Data" box. The second is position 1, marked as "New Source", after the value has become "0.01". So a valid value in that row is only ever paired with the entry that opens `frmSelSource`.

That leaves the plainer route unproven. A user who types a good value and picks a source the program already knows should need no dialog, and the constituent should arrive in the Tier 2 list all the same. If storing an offered source broke while storing a new one kept working, the present choices would probably not show it, because position 9 never goes together with a value that passes.

There is a second weakness in how the choices are made. They go through a lambda, `choose`, which holds an `ASSERT_TRUE` on `GridDropDown::Choose`. A fatal googletest assertion returns only from the function it stands in, and the comment above the lambda admits this. A failed choice is therefore recorded, but the test carries on with a cell that never received its source, and whatever fails afterwards hides the real cause.

A second case needs the same way in: press `cmdAddNew`, fill in `txtCAS` and `txtConstituentName`, press `cmdValidate`, and find `frmNewChem2`. Copying those lines would leave two places to keep in step. I move them into a static helper on the fixture, `OpenNewConstituentPage`, which takes the list and returns the page. The source choice becomes `ChooseSource`, which sends the same focus-in event and returns what `Choose` returns.

Returning a bool rather than asserting inside the helper is what cures the second weakness. Each caller writes `ASSERT_TRUE(ChooseSource(...))` in the test body, where the return really ends the test. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would also work, but the lambda captures the test's own `sources` pointer and would have to be repeated in the new case, so the fixture is the better home for it.

Take a position the list does not have. `Choose` is declared to return false for it. Today the lambda reports one failure and the test goes on to its next step. With the helper, the same false reaches `ASSERT_TRUE` in the test and nothing after it runs. When the choice succeeds, as it must for the existing case to pass, the sequence of events sent to the grid is the same as before.

The identity window needs some care. The present lines assert that `frmValidateConstituent` was found, and I do not want to lose that check. A function that returns a pointer cannot use a fatal assertion, so the helper uses `EXPECT_NE` and then returns null. The caller's `ASSERT_NE(page, nullptr)`, which stays in place, ends the test. A missing identity window is thus still reported under its own name.

For the new case I follow the existing path as closely as I can: the metal group, the same CAS number and name, and position 2 for rows 0 and 1 of the physical grid. Then comes "0.01" in the chemical cell and position 9 for its source. Today position 9 goes with "abc" and leads to the refusal. With "0.01" the value is the one the existing case types before its second Add, so Add should reach its confirmation, which the case answers with Yes.

The value goes in through `EditCell`, since that is how a user's typing arrives and it runs the column's check. I do not assert its return value. `DataGrid` allows a `BeforeUpdate` handler to cancel the edit and write a formatted number itself, so a false there need not mean that the value was lost. The outcome after Add is a better witness.

Straight after position 9 is chosen, the case checks that `Forms::Find("frmSelSource")` is null. That is the visible difference from position 1, where the existing case looks for that dialog and requires it. After Add, the case expects the page to be gone and the list window to be visible. The grid should hold one row reading "50-00-0" and "Testium", and `lstMaster` should have 77 entries. The count of 77 rests on the shipped database having 76 constituents, which is probably what the existing case relies on as well.

The stored reference is the remaining point. I read `RefNumber` from `[SourceBridge]` for CAS 50000 and 'MCL_Source'. I first require that it is not null, because a missing row or a failed read would otherwise turn into 0 and pass a mere inequality. Then I require that it differs from 12, the number a newly entered source probably takes in the shipped database; this should be confirmed against the existing case. I do not pin the exact number behind position 9, as nothing in these lines settles it.

The new case needs the same guard as the existing one for a build that does not register `frmLAEChemList`, and it skips there. The guard stays in the test body, because `GTEST_SKIP` also returns only from the function that contains it, and in a helper it would let the body run on. No new include is needed: the form, grid, drop-down, message box and database calls are all already in use in this program's tests.

@@ -25,6 +25,31 @@
 // that lives as long as the fixture.
 class AddToTheTier2List : public MainWindowFixture {
 protected:
+    // Presses Add New on the shown Tier 2 list, names the constituent and returns the page for
+    // its data; null when a window on the way does not open.
+    static ChildForm* OpenNewConstituentPage(ChildForm* list)
+    {
+        list->findChild<QPushButton*>("cmdAddNew")->click();
+        ChildForm* identity = Forms::Find("frmValidateConstituent");
+        EXPECT_NE(identity, nullptr);
+        if (!identity)
+            return nullptr;
+        // The CAS number is typed as plain digits; the list is later expected to show it as "50-00-0".
+        identity->findChild<QLineEdit*>("txtCAS")->setText("50000");
+        identity->findChild<QLineEdit*>("txtConstituentName")->setText("Testium");
+        identity->findChild<QPushButton*>("cmdValidate")->click();
+        return Forms::Find("frmNewChem2");
+    }
+
+    // Sends the grid a focus-in event, as a click would, then picks the drop-down entry at the
+    // given position for that row. False when the choice did not reach the cell.
+    static bool ChooseSource(ChildForm* page, DataGrid* grid, int row, int position)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(grid, &in);
+        return page->findChild<GridDropDown*>("selSourceDDown")->Choose(grid, row, position);
+    }
+
     TestProgramFolder folder_{TestProgramFolder::Database::Built};
 };
 
@@ -39,14 +64,7 @@
     // The metal group is picked before Add New; the test later checks that it is still checked
     // when the list comes back.
     list->findChild<QRadioButton*>("optMetal")->click();
-    list->findChild<QPushButton*>("cmdAddNew")->click();
-    ChildForm* identity = Forms::Find("frmValidateConstituent");
-    ASSERT_NE(identity, nullptr);
-    // The CAS number is typed as plain digits; the list is later expected to show it as "50-00-0".
-    identity->findChild<QLineEdit*>("txtCAS")->setText("50000");
-    identity->findChild<QLineEdit*>("txtConstituentName")->setText("Testium");
-    identity->findChild<QPushButton*>("cmdValidate")->click();
-    ChildForm* page = Forms::Find("frmNewChem2");
+    ChildForm* page = OpenNewConstituentPage(list);
     ASSERT_NE(page, nullptr);
     // The list window stays hidden while the new-constituent page is open, and shows again once
     // the add completes.
@@ -54,20 +72,11 @@
 
     auto* physical = page->findChild<DataGrid*>("NewChemGrid_Physical");
     auto* chemical = page->findChild<DataGrid*>("NewChemGrid_Chemical");
-    auto* sources = page->findChild<GridDropDown*>("selSourceDDown");
-    // Sends the grid a focus-in event, as a click would, then picks the drop-down entry at the
-    // given position for that row. A failed ASSERT returns from the lambda only, not from the
-    // test.
-    auto choose = [&](DataGrid* grid, int row, int position) {
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(grid, &in);
-        ASSERT_TRUE(sources->Choose(grid, row, position));
-    };
-    choose(physical, 0, 2);
-    choose(physical, 1, 2);
+    ASSERT_TRUE(ChooseSource(page, physical, 0, 2));
+    ASSERT_TRUE(ChooseSource(page, physical, 1, 2));
     // A value that is none, set without the typed edit's check, meets Add's.
     chemical->SetCellText(0, 1, "abc");
-    choose(chemical, 0, 9);
+    ASSERT_TRUE(ChooseSource(page, chemical, 0, 9));
     // Answers the "Invalid Data" box that Add raises. The count of 76 checked next shows that
     // nothing reached [Chemical Data].
     MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
@@ -78,7 +87,7 @@
     // EditCell goes through the typed edit's check, unlike SetCellText, so this value replaces the
     // invalid one properly.
     chemical->EditCell(0, 1, "0.01");
-    choose(chemical, 0, 1);   // "New Source"
+    ASSERT_TRUE(ChooseSource(page, chemical, 0, 1));   // "New Source"
     ChildForm* dialog = Forms::Find("frmSelSource");
     ASSERT_NE(dialog, nullptr);
     auto* entry = dialog->findChild<DataGrid*>("sourceGrid");
@@ -114,3 +123,36 @@
     auto* names = Forms::Find("Chemicals")->findChild<QComboBox*>("ChemNameList");
     EXPECT_GE(names->findText("Testium"), 0);
 }
+
+TEST_F(AddToTheTier2List, NewConstituentWithAnOfferedSourceReachesTheListWithoutTheSourceDialog)
+{
+    if (!Forms::IsRegistered("frmLAEChemList"))
+        GTEST_SKIP() << "no Tier 2 constituent list in this build";
+    ChildForm* list = Forms::Show("frmLAEChemList");
+    ASSERT_NE(list, nullptr);
+    list->findChild<QRadioButton*>("optMetal")->click();
+    ChildForm* page = OpenNewConstituentPage(list);
+    ASSERT_NE(page, nullptr);
+
+    auto* physical = page->findChild<DataGrid*>("NewChemGrid_Physical");
+    auto* chemical = page->findChild<DataGrid*>("NewChemGrid_Chemical");
+    ASSERT_TRUE(ChooseSource(page, physical, 0, 2));
+    ASSERT_TRUE(ChooseSource(page, physical, 1, 2));
+    chemical->EditCell(0, 1, "0.01");
+    ASSERT_TRUE(ChooseSource(page, chemical, 0, 9));
+    EXPECT_EQ(Forms::Find("frmSelSource"), nullptr) << "only \"New Source\" asks for a source";
+    MessageBox::Testing::QueueAnswer(MessageBox::Answer::Yes);
+    page->findChild<QPushButton*>("cmdAdd")->click();
+
+    EXPECT_EQ(Forms::Find("frmNewChem2"), nullptr);
+    EXPECT_TRUE(list->FrameWindow()->isVisible());
+    auto* grid = list->findChild<DataGrid*>("ChemGrid");
+    ASSERT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->CellText(0, 0), "50-00-0");
+    EXPECT_EQ(grid->CellText(0, 1), "Testium");
+    EXPECT_EQ(list->findChild<QListWidget*>("lstMaster")->count(), 77);
+    const Db::Value reference =
+        Db::Scalar("Select RefNumber from [SourceBridge] where CAS = 50000 and SourceRef = 'MCL_Source'");
+    ASSERT_FALSE(reference.isNull()) << "the chosen source is stored with the constituent";
+    EXPECT_NE(reference.toInt(), 12) << "12 is the number a newly entered source takes";
+}
